airlume-host can listen or start a program, but it cannot say how things stand. Before using it, people want to know which language `auto` comes to, whether a host already listens in the temporary folder, and whether a copy of the program runs there. Today they must start something to find out. Please add a `--status` option that prints these facts and starts nothing, including whose server each one is. Scripts should be able to rely on the exit status: 0 when a host listens, 4 when none is found. Combining it with `--run` or `--once` is wrong use. The help should describe the option, its output and the exit statuses.

Every command line that gets through the checks ends in the same return statement. With `options.run` it goes to `becomeProgram()`, and otherwise to `listenAndServe()`. Both of them act: one turns the process into another program, the other opens a socket. No path merely looks, so a user who wants to know the situation has to change it first.

That matters because the outcome depends on things the user cannot easily see. The help says that `--run` brings a host along "unless a host listens", and exit status 1 means that the host could not listen. In both cases the deciding fact is whether a server is already at the host name in the temporary folder. The language is just as hidden, because `auto` is resolved from the environment and the resulting code is not obvious from a locale.

The pieces for an answer exist already. `listenerAt()` returns the user whose server listens at a path, or nothing, and it is documented not to connect to the server. `temporaryFolder()`, `HostName` and `CopyName` give the two paths to ask about. So I only need a third path through `main()` that asks these questions and prints the answers.

An obvious alternative is to try `LocalServer::listen()` and see whether it fails. I reject it because listening clears away what a crashed server of the same user left behind, and for a moment it would occupy the name itself. A status query must not do either. Asking `listenerAt()` leaves the folder as it is, and a leftover socket file with no server behind it is simply reported as `none`.

I also do not take a `FolderLock`. It makes processes wait for one another while they change the folder, and it can wait for up to a second. The query changes nothing, and its answer could be outdated a moment later even with the lock, so waiting would buy no accuracy. I state this in a comment, because a reader who knows the lock may wonder why it is absent.

The output is three lines: `language:`, `host:` and `copy:`. The last two say `yours`, `user NUMBER's` or `none`, followed by the path. The path belongs there because the answer holds only for one temporary folder. A program started through `--run` may get a temporary folder of its own, so a copy started that way is probably not found under the usual one. With the path printed, the user sees where the tool looked. I pass the path through `printable()`, since `TMPDIR` may contain control characters.

The language line needs careful wording. It gives the code that a host started with the same options would tell, not the one that an already listening host has. `listenerAt()` yields a user and no language, and asking the other host would count as a request and could use up a one-time answer. So the help describes the line as the language of a host with the same options, and the comment above `tellStatus()` makes the same distinction.

`none` has one subtlety as well. `listenerAt()` reports only a server that lets us connect, so a server that shuts us out looks the same as no server. I cannot separate the two with what the function returns, and guessing from the mere existence of a file would mistake crash leftovers for servers. The help and the comment therefore say that `none` covers both cases.

For scripts, the exit status has to separate "a host listens" from "no host". The values 1, 2 and 3 are taken by `CannotListen`, `WrongUse` and `NotAsked`, and reusing 3 would mix two different meanings, so `NoHost` becomes 4. Another user's host also yields 0, because a new host cannot listen where any server already does. The `copy:` line does not influence the exit status, since the question a script asks is about the host.

As an example, take `airlume-host --language deu --status` with `/tmp` as the temporary folder and no server there. At present `known` has no such entry, so the command is wrong use and ends with status 2. Afterwards it prints `language: deu`, then `host: none at` and `copy: none at`, each with its path under `/tmp`, and ends with 4. If a host of the same user listens, the second line begins with `host: yours at` and the exit status is 0. If user 1001 owns it, the line begins with `host: user 1001's at`, and the status is 0 as well.

Combinations need a decision. `--status` together with `--run` or `--once` contradicts itself, because the latter two answer requests and the former only looks, so I refuse it as wrong use instead of letting one option win silently. The existing refusal of `--run` with `--once` comes first and keeps its text. An operand after `--status` needs no new check: `options.run` is false while `optind < argc` is true, so the present comparison refuses it. In `--run PROGRAM --status` the option still belongs to the program, as the comment on `"+"` promises.

A third boolean in `Options` fits better than replacing the flags by a single mode. The refusals depend on knowing that two options were both given, and a single mode would forget the first one unless the parser did extra bookkeeping. The help sentence about commands from the standard input must mention `--status` too, because it would otherwise be false. The opening comment changes from two paths to three and gains the new exit status, and the help now lists the exit statuses, which a script author would otherwise have to find in the source.

Tests should run the tool with `TMPDIR` set to a fresh folder. With nobody listening they should expect three lines, exit status 4 and a folder that is still empty. With a host running there they should expect `yours` and 0, and the host must still answer a request afterwards. A dead socket file should give `none` and still exist. Finally, `--status` with `--once`, with `--run` and with a stray operand should each end with 2.

@@ -1,8 +1,10 @@
 /*
- * Parses the command line of airlume-host and takes one of two paths. With --run it becomes the
- * program through becomeProgram(). Otherwise it listens at the host name in the temporary folder
- * and serves once or takes commands. The exit status tells the outcome: 0 when served or ended, 1
- * when it cannot listen, 2 for wrong use, and 3 when a --once host was asked by nobody.
+ * Parses the command line of airlume-host and takes one of three paths. With --run it becomes the
+ * program through becomeProgram(). With --status it only prints the language and who listens in the
+ * temporary folder. Otherwise it listens at the host name in that folder and serves once or takes
+ * commands. The exit status tells the outcome: 0 when served or ended, or when --status finds a
+ * host, 1 when it cannot listen, 2 for wrong use, 3 when a --once host was asked by nobody, and 4
+ * when --status finds no host.
  */
 #include "host/folders.h"
 #include "host/languagecode.h"
@@ -22,30 +24,72 @@
 {
 constexpr const char *Usage = R"(airlume-host [--language CODE|auto] [--once]
 airlume-host [--language CODE|auto] --run PROGRAM [ARGUMENT...]
+airlume-host [--language CODE|auto] --status
 
 Tells Airlume the language to speak, as a host suite does.
 
   --language CODE|auto  the language (default: auto, the desktop's)
   --once                end after one answer, or after ten seconds
   --run                 become PROGRAM, with a host that answers it once unless a host listens
+  --status              print the language and who listens already, and start nothing
   -h, --help            print this
   -v, --version         print the version
 
-Without --once and --run it takes commands from the standard input, one a line:
+Without --once, --run and --status it takes commands from the standard input, one a line:
   language CODE  tell this language, now and to those who ask later
   raw TEXT       send TEXT as it stands (\n, \r, \t and \\ are known)
   exit           tell Airlume to end
   quit           end this host, as the end of the input does
+
+With --status it prints three lines:
+  language: CODE       the language that a host with the same options would tell
+  host: WHOSE at PATH  the host that listens in the temporary folder
+  copy: WHOSE at PATH  the running copy of the program that listens there
+WHOSE is: yours, user NUMBER's, or none. A server that does not let you connect counts as none.
+
+The exit status is 0 for success, 1 when the host cannot listen, 2 for wrong use, 3 when nobody
+has asked a --once host, and 4 when --status finds no host. With --run it is PROGRAM's own, or
+126 or 127 when that cannot be started.
 )";
 
-enum Status { Success = 0, CannotListen = 1, WrongUse = 2, NotAsked = 3 };
+enum Status { Success = 0, CannotListen = 1, WrongUse = 2, NotAsked = 3, NoHost = 4 };
 
 struct Options {
     // Read from the environment when Options is built, even if --language follows.
     std::string_view language = languageOfEnvironment();
     bool once = false;
     bool run = false;
+    bool status = false;
 };
+
+// Prints whose server listens at the path; true when there is one. "none" also stands for a server
+// that does not let this user connect: listenerAt() does not tell the two apart.
+bool tellListener(std::string_view role, const std::string &path)
+{
+    const std::optional<uid_t> user = listenerAt(path);
+    std::string line(role);
+    if (!user)
+        line += ": none";
+    else if (*user == geteuid())
+        line += ": yours";
+    else
+        line += ": user " + std::to_string(*user) + "'s";
+    print(line + " at " + printable(path));
+    return user.has_value();
+}
+
+// The language is the one that a host with the same options would tell, not that of a host that
+// listens already: asking for that could use up its only answer.
+int tellStatus(const Options &options)
+{
+    // No FolderLock: nothing is changed here, and waiting would not make the answer last longer.
+    const std::string folder = temporaryFolder();
+    print("language: " + std::string(options.language));
+    const bool hostListens = tellListener("host", folder + '/' + HostName);
+    tellListener("copy", folder + '/' + CopyName);
+    // Another user's host counts too, since no host can listen where that one does.
+    return hostListens ? Success : NoHost;
+}
 
 int refuse(std::string_view sentence)
 {
@@ -84,6 +128,7 @@
 {
     const option known[] = {{"language", required_argument, nullptr, 'l'},
         {"once", no_argument, nullptr, 'o'}, {"run", no_argument, nullptr, 'r'},
+        {"status", no_argument, nullptr, 's'},
         {"help", no_argument, nullptr, 'h'}, {"version", no_argument, nullptr, 'v'}, {}};
     Options options;
     // "+": what follows the program are its own arguments.
@@ -104,6 +149,9 @@
         case 'r':
             options.run = true;
             break;
+        case 's':
+            options.status = true;
+            break;
         case 'h':
             std::fputs(Usage, stdout);
             return Success;
@@ -116,9 +164,13 @@
     }
     if (options.run && options.once)
         return refuse("--run ends after one answer anyway: leave --once out");
+    if (options.status && (options.run || options.once))
+        return refuse("--status only looks and answers nobody: leave --run and --once out");
     // Operands come only with --run: "airlume-host x" is refused, and so is --run alone.
     if (options.run != (optind < argc))
         return refuse(options.run ? "--run wants a program" : "there are no arguments but options");
+    if (options.status)
+        return tellStatus(options);
     // becomeProgram() returns only when exec failed, with 126 or 127.
     return options.run ? becomeProgram(options.language, argv + optind) : listenAndServe(options);
 }
